The internal helpers that read an image's pixels upright report success through a `bool` and hand the pixels back through a parameter that the caller must declare empty beforehand. A read that fails partway can leave that object holding an allocated but undrawn picture, and only the separate `bool` says that it must not be used. Make a failed read leave the caller with no pixel object at all, so that success and pixels cannot disagree. `transferFace`, `seamlessBlend` and `bgrMatFromUIImage` must keep their signatures, results and failure messages.

Two helpers carry the problem. `readUpright` takes an `OwnedBuffer& out` and returns a `bool`, and `viewUpright` does the same with an `UprightPixels& out`. Every caller therefore declares an empty object first, passes it in, tests the `bool`, and then reads the object. The type of that object says nothing about whether it was filled, so the connection between the flag and the pixels exists only in the caller's `if`.

The weakest point is a failure halfway through `readUpright`. For an image that is not upright, it calls `allocImageBuffer(&out.buffer, w, h)` and only afterwards asks `bitmapContextForBuffer` for a context. If that context is null, the function returns `false`, but `out.buffer` already has a non-null `pixels` pointer, a width and a height. Nothing has been drawn into it. To any code that looked at the buffer rather than the flag, it would pass for a readable picture.

No present caller falls into this, because each one tests the `bool` before touching the pixels. So this is not a wrong result that I am correcting. It is a contract that is harder to read than it needs to be, and that a new caller could get wrong without any complaint from the compiler, since the functions are not marked `[[nodiscard]]`.

The natural form is for both helpers to return `std::optional` of what they produce. The file already includes `<optional>`, so this brings in no new vocabulary. A null image, a failed allocation and a missing context all become `std::nullopt`, and the half-prepared buffer is a local object that is destroyed on the way out. The caller either has pixels or has an empty optional.

I considered returning a plain `OwnedBuffer` and treating a null `pixels` pointer as failure. That would remove the parameter, but it would bring back the same trouble in a different shape: the missing-context branch would have to remember to clear the buffer, and the caller would have to know which member to test. An optional states the failure in the signature and leaves no such step to forget.

`alignOutlines`, which `transferFace` calls right after the two reads, also fills a parameter, and I leave it alone. It returns a `const char*` that explains why the outlines cannot be aligned, and that text goes straight to `fail`. An optional would lose the reason. The pixel readers have no reason to give, because their callers either supply the text themselves or return an empty result.

Ownership needs some care. `OwnedBuffer` has to be movable for `return upright;` to build an `std::optional<OwnedBuffer>`, and `UprightPixels` must be movable in turn because it contains one. In `viewUpright` the buffer is moved out of the optional into `view.copy`, and only then is `view.pixels` set from `view.copy.buffer.pixels`. When the view itself is moved into the returned optional, that raw pointer must still be good, so a move of `OwnedBuffer` has to pass on the same allocation. That fits its role as the sole owner of C-allocated bytes, but I should confirm it in its move constructor and move assignment. I also want this written above `viewUpright`, since it is the one fact that a later change could break silently.

A concrete case is a 40 x 30 grid flagged left at scale 2, whose `size()` is 15 x 20. `readUpright` computes `w` as 30 and `h` as 40. If no context can be made, the present code returns `false` while `out.buffer` claims a 30 x 40 picture. With the optional, the same failure gives `std::nullopt`, and the 30 x 40 allocation is released with the local `upright`. If the context is made, both forms produce the same redrawn 30 x 40 pixels, and `viewUpright` reports a stride of 30.

The case without a copy matters as well, because it is probably the usual one. Take an upright image 640 pixels wide with 2560 bytes per row and a first row aligned to 4 bytes. `viewUpright` points `pixels` at the image's own rows, sets the stride to 640 and leaves `copy` empty. The new form does the same through `view`, so returning by value does not duplicate the picture. If the rows were 2562 bytes apart, the remainder by 4 would be 2, and both forms would go through `readUpright` and end with a stride of 640 over a packed copy.

In `transferFace` the order of the checks has to stay as it is. The base is read first and fails with "the base image cannot be read", and the face is read second with its own message. Declaring each optional at its own read keeps that order, and it also means that the face's view does not exist before the base is known to be good. The two lambdas given to `parallel::runBeside` then dereference the optionals, which are `const` locals of the same function and are not changed while the lambdas run.

`seamlessBlend` currently puts both reads into one condition, so the face crop is not read when the base crop fails. I keep that by testing the base before reading the face, instead of filling two optionals and checking them together. Once both are present, it makes sense to name the base's width and height once, because the size comparison, the call to `seamlessBlendPixels` and the final `imageWithRGBA` all use them. A null crop still gives a null image with `status` left at `BlendStatus::CloneFailed`, since that assignment comes before any read.

`bgrMatFromUIImage` is the simplest caller. It returns an empty matrix when the optional is empty, and otherwise wraps the buffer in a `cv::Mat` for `cvtColor`. The optional is declared outside the `try`, as the buffer is today, so the pixels outlive the `rgba` matrix that refers to them. Callers of these three functions need no change, because the helpers that do change are internal.

The only additional header is `<utility>`, for the `std::move` in `viewUpright`. Inside the helpers I rename the local object from `out` to `upright` and `view`, since `out` would now suggest a parameter that no longer exists.

Because behaviour is meant to stay the same, tests should pin the outcomes at the public functions. A null image must give an empty matrix from `bgrMatFromUIImage`, which is already checked. An image with a rotated orientation should come back with its sides exchanged and its pixels in the seen order, and `transferFace` should give the same bytes for an upright base with packed rows and for the same picture with padded rows. The failure for want of a context is hard to provoke from a test, so there I rely on the return type.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "faceswap/AreaResize.h"
@@ -57,25 +58,29 @@
   RGBABuffer buffer;
 };
 
-// The image's pixels as they are seen (orientation applied). Images inside the engine are
-// upright already; one that is not is redrawn rather than read sideways.
-bool readUpright(const UIImagePtr& image, OwnedBuffer& out) {
-  if (!image || !image->CGImage()) return false;
-  if (image->imageOrientation() == UIImageOrientationUp)
-    return imageToRGBA(image, &out.buffer, 0) == 0 && out.buffer.pixels;
+// The image's pixels as they are seen (orientation applied), or nothing when they cannot be
+// read. Images inside the engine are upright already; one that is not is redrawn rather than
+// read sideways.
+std::optional<OwnedBuffer> readUpright(const UIImagePtr& image) {
+  if (!image || !image->CGImage()) return std::nullopt;
+  OwnedBuffer upright;
+  if (image->imageOrientation() == UIImageOrientationUp) {
+    if (imageToRGBA(image, &upright.buffer, 0) != 0 || !upright.buffer.pixels) return std::nullopt;
+    return upright;
+  }
   const CGSize size = image->size();
   const auto w = static_cast<std::int32_t>(size.width * image->scale());
   const auto h = static_cast<std::int32_t>(size.height * image->scale());
-  allocImageBuffer(&out.buffer, w, h);
-  if (!out.buffer.pixels) return false;
-  CGContextRef context = bitmapContextForBuffer(out.buffer);
-  if (!context) return false;
+  allocImageBuffer(&upright.buffer, w, h);
+  if (!upright.buffer.pixels) return std::nullopt;
+  CGContextRef context = bitmapContextForBuffer(upright.buffer);
+  if (!context) return std::nullopt;
   CGContextTranslateCTM(context, 0, h);
   CGContextScaleCTM(context, 1, -1);
   UIGraphicsPushContext(context);
   image->drawInRect(CGRectMake(0, 0, w, h));
   UIGraphicsPopContext();
-  return true;
+  return upright;
 }
 
 bool pointsAreFinite(const mm& points, int count) {
@@ -93,24 +98,29 @@
   std::size_t stride = 0;  // words from one row to the next
 };
 
-bool viewUpright(const UIImagePtr& image, UprightPixels& out) {
-  if (!image || !image->CGImage()) return false;
+// The view of the image's pixels, or nothing when they cannot be read. Its `pixels` stay good
+// when the view is moved: a moved `copy` hands over its bytes, it does not make new ones.
+std::optional<UprightPixels> viewUpright(const UIImagePtr& image) {
+  if (!image || !image->CGImage()) return std::nullopt;
   const CGImage& raw = *image->CGImage();
+  UprightPixels view;
   if (image->imageOrientation() == UIImageOrientationUp && raw.bytesPerRow() % 4 == 0 &&
       reinterpret_cast<std::uintptr_t>(raw.row(0)) % 4 == 0 && raw.width() > 0 &&
       raw.height() > 0) {
-    out.pixels = reinterpret_cast<const std::uint32_t*>(raw.row(0));
-    out.width = static_cast<int>(raw.width());
-    out.height = static_cast<int>(raw.height());
-    out.stride = raw.bytesPerRow() / 4;
-    return true;
-  }
-  if (!readUpright(image, out.copy)) return false;
-  out.pixels = out.copy.buffer.pixels;
-  out.width = out.copy.buffer.width;
-  out.height = out.copy.buffer.height;
-  out.stride = static_cast<std::size_t>(out.width);
-  return true;
+    view.pixels = reinterpret_cast<const std::uint32_t*>(raw.row(0));
+    view.width = static_cast<int>(raw.width());
+    view.height = static_cast<int>(raw.height());
+    view.stride = raw.bytesPerRow() / 4;
+    return view;
+  }
+  std::optional<OwnedBuffer> copy = readUpright(image);
+  if (!copy) return std::nullopt;
+  view.copy = std::move(*copy);
+  view.pixels = view.copy.buffer.pixels;
+  view.width = view.copy.buffer.width;
+  view.height = view.copy.buffer.height;
+  view.stride = static_cast<std::size_t>(view.width);
+  return view;
 }
 
 // Draws the face through the alignment transform as a bitmap context would with high-quality
@@ -438,10 +448,11 @@
 }  // namespace
 
 cv::Mat bgrMatFromUIImage(const UIImagePtr& image) {
-  OwnedBuffer pixels;
-  if (!readUpright(image, pixels)) return {};
-  try {
-    const cv::Mat rgba(pixels.buffer.height, pixels.buffer.width, CV_8UC4, pixels.buffer.pixels);
+  const std::optional<OwnedBuffer> pixels = readUpright(image);
+  if (!pixels) return {};
+  try {
+    const RGBABuffer& buffer = pixels->buffer;
+    const cv::Mat rgba(buffer.height, buffer.width, CV_8UC4, buffer.pixels);
     cv::Mat bgr;
     cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
     return bgr;
@@ -453,16 +464,18 @@
 UIImagePtr seamlessBlend(const UIImagePtr& baseCrop, const UIImagePtr& faceCrop,
                          BlendStatus* status) {
   if (status) *status = BlendStatus::CloneFailed;
-  OwnedBuffer base, face;
-  if (!readUpright(baseCrop, base) || !readUpright(faceCrop, face)) return nullptr;
-  if (base.buffer.width != face.buffer.width || base.buffer.height != face.buffer.height)
-    return nullptr;
-  BlendResult blended = seamlessBlendPixels(base.buffer.pixels, face.buffer.pixels,
-                                            base.buffer.width, base.buffer.height);
+  const std::optional<OwnedBuffer> base = readUpright(baseCrop);
+  if (!base) return nullptr;
+  const std::optional<OwnedBuffer> face = readUpright(faceCrop);
+  if (!face) return nullptr;
+  const std::int32_t width = base->buffer.width, height = base->buffer.height;
+  if (face->buffer.width != width || face->buffer.height != height) return nullptr;
+  BlendResult blended =
+      seamlessBlendPixels(base->buffer.pixels, face->buffer.pixels, width, height);
   if (status) *status = blended.status;
   if (blended.status != BlendStatus::Blended) return nullptr;
   return UIImage::imageWithRGBA(reinterpret_cast<const std::uint8_t*>(blended.pixels.data()),
-                                base.buffer.width, base.buffer.height);
+                                width, height);
 }
 
 UIImagePtr transferFace(const UIImagePtr& base, const mm& baseOutline, const UIImagePtr& face,
@@ -487,13 +500,14 @@
                    faceOutline.y[i1]);
   if (!faceAlignIsUsable(align) || !(align.length1 > 0))
     return fail("a face has zero width between its alignment points");
-  UprightPixels basePixels, facePixels;
-  if (!viewUpright(base, basePixels)) return fail("the base image cannot be read");
-  if (!viewUpright(face, facePixels)) return fail("the face image cannot be read");
-  const int W = basePixels.width, H = basePixels.height;
+  const std::optional<UprightPixels> basePixels = viewUpright(base);
+  if (!basePixels) return fail("the base image cannot be read");
+  const std::optional<UprightPixels> facePixels = viewUpright(face);
+  if (!facePixels) return fail("the face image cannot be read");
+  const int W = basePixels->width, H = basePixels->height;
   AlignedOutlines aligned;
   if (const char* problem =
-          alignOutlines(baseOutline, faceOutline, align, basePixels, facePixels, aligned))
+          alignOutlines(baseOutline, faceOutline, align, *basePixels, *facePixels, aligned))
     return fail(problem);
 
   // The face's layers are made beside the warp, sharing its cores: the jaw points the colour
@@ -501,8 +515,8 @@
   const LayerFrame frame = layerFrameFor(aligned, W, H);
   FaceLayers layers;
   WarpedBase warped;
-  parallel::runBeside([&] { layers = drawFaceLayers(frame, aligned, facePixels, options); },
-                      [&] { warped = warpBase(basePixels, aligned); });
+  parallel::runBeside([&] { layers = drawFaceLayers(frame, aligned, *facePixels, options); },
+                      [&] { warped = warpBase(*basePixels, aligned); });
   out.timings.maskMs = layers.maskMs;
   out.timings.drawMs = layers.drawMs;
   out.timings.warpMs = warped.ms;
